The font atlas tests repeat themselves. The three fonts are listed twice, and a layout that the suffix function does not recognise is silently named Arc17pt. Every test loads the atlas itself, but only the centring test checks its size, so the other two can read outside an atlas of the wrong size. Each test also converts glyph ink from atlas coordinates in its own way. State the fonts, the loading with its size check, and the ink coordinates once each for all three tests. Keep every existing check, tolerance and test name. An atlas of the wrong size should now fail all three tests.

Three tests look at the same atlases, and each does the same preparation by hand. It takes the layout from its parameter, calls LoadAtlas, asserts that the optional holds an image, works out a cell with CellOf, and measures it with InkOf. After that, each test translates the measured box in its own way before it can check where the ink lies. The checks themselves are short, and most of what surrounds them is this repeated preparation.

The translation is the part most likely to go wrong. InkOf returns atlas coordinates, which no test wants. The centring test subtracts cell.left from the middle and compares the result with CentreColumn. The baseline test subtracts cell.top from the bottom. The spacing test subtracts cell.left plus CentreColumn from both side edges. The first and the third of these express the same idea, the distance from the column the font draws at the pen, in two different forms.

The size check is uneven too. EveryGlyphSitsCentredInItsCell asserts that the atlas is FontAtlasSize on both sides, and its own comment says that CellOf would otherwise address cells outside the image. The other two tests measure cells of the same atlases and assert only that the image loaded. Image::Pixel indexes its vector with y times width plus x and has no bounds check. For a 512 by 512 image, Pixel(0, 600) asks for element 307200 of a vector with 262144 elements, which is undefined behaviour where a clear failure is wanted.

Finally, the fonts are written out twice, once as bare layout pointers for FontAtlasTest and once as FontCase values for GlyphSpacingTest. The suffix comes from FontName, which compares pointers and calls anything it does not recognise Arc17pt. If someone adds a fourth font, both lists need it, and without a change to FontName two instances get the same suffix.

I start with the coordinates. InkOf takes the atlas, the layout and the character code, finds the cell itself, scans it as it does now, and shifts the box just before returning. Left and right then count from the pen column, and top and bottom count from the top of the cell. CentreColumn has to be defined above InkOf for this, and the comment on Ink must state the new origin, because "in atlas coordinates" would no longer be true.

An example shows that the centring check keeps its meaning. Take a cell size of 64, so CentreColumn is 32, and a cell whose left is 128 with ink from column 150 up to the exclusive column 170. Today the middle is 160 minus 128, which is 32, and it is compared with 32. With the shifted box, left is 150 minus 160, or -10, and right is 170 minus 160, or 10, so the middle is 0 and is compared with 0. The tolerance stays at 1.0f, and both forms accept exactly the same glyphs, since half-integers of this size are exact in a float.

The baseline works the same way. If the cell's top is 64 and the ink's exclusive bottom is 110, the lambda returns 46 today by subtracting cell.top, and it returns 46 afterwards by reading bottom directly. The spacing test stores left and right minus the pen column, which is exactly what InkOf will return, so the numbers that go into inks stay the same. Top and bottom in inks do become relative to the cell, but that test compares only horizontal gaps, as the comment above it says.

The empty cell needs care, because the tests recognise it by left being at or past right. The box starts inverted, with left at the cell's right and right at the cell's left. Subtracting the same pen column from both edges keeps their order, so a space glyph still satisfies EXPECT_GE and a missing letter still fails ASSERT_LT. The tint count is not a coordinate and is not touched by the shift.

For the loading, I use a common fixture, AtlasTest, whose SetUp fills an atlas member and asserts first that it loaded and then that its width and height are FontAtlasSize. GoogleTest does not run the test body after a fatal failure in SetUp, so no test can reach InkOf with an unusable image. A helper that loads and asserts could also be called from each body, but an ASSERT inside a helper returns only from that helper, so every caller would need another check. The fixture avoids this.

GlyphSpacingTest still needs RenderGlobals, since it draws through a Font, while FontAtlasTest only reads images. I therefore keep two derived fixtures: FontAtlasTest adds nothing to AtlasTest, and GlyphSpacingTest also derives from RenderGlobals. Putting RenderGlobals into the shared base would be shorter, but it would create a renderer and text fonts for tests that never draw.

For both suites to share a base, they need the same parameter type, and FontCase is the natural one because it already carries the layout. I give it a name field and put the three cases in one array, FontCases, which both instantiations read through ValuesIn. FontName then just returns the name stored in the case. The alternative, a fixture templated on the parameter type, would keep the two lists and the pointer comparisons, and those are part of what I want to remove. FontAtlasTest ignores the factory in its cases, which costs nothing.

The suffixes remain Written, Arc64pt and Arc17pt, in the same order, and the instantiation prefix and suite names stay too, so existing test filters keep working. There are two small visible differences. GoogleTest prints the parameter of a FontAtlasTest instance as the bytes of a FontCase where it prints a pointer today, and a failed centring check reports a distance from 0 where it reports a column today. Neither alters what passes.

The glyph loops can also become simpler. With InkOf taking a code, counting i from 0 and casting FirstGlyphCode + i serves no purpose, so both loops run a char from FirstGlyphCode to LastGlyphCode inclusive. That is 32 to 126, the same 95 glyphs in the same order. The final increment gives 127, which fits even in a signed char, so the loop ends properly. The spacing test still leaves out the space and keeps 94 entries.

No new test case is needed, because the three existing tests exercise everything that moves. The size assertions should hold for all of them, since the centring test already makes them for the same three layouts. What the tests must continue to pin down is a white glyph within one pixel of the pen column, an empty space cell, letters within one row of the baseline of 'H', descenders below it, and gaps that differ by at most 2 pixels. I leave all of those limits as they are.

@@ -1,10 +1,10 @@
 /*
- * Checks each bitmap font's atlas image and the spacing its Font draws with. LoadAtlas reads the
- * image a FontLayout names, and InkOf measures one glyph cell: the bounding box of its
- * non-transparent pixels and how many of those are not white. FontAtlasTest runs once per layout
- * and needs every glyph white, centred on the column the font draws at the pen, and letters on a
- * shared baseline. GlyphSpacingTest pairs each layout with a factory for its Font, draws every
- * two-glyph string, and compares the ink gaps between neighbours.
+ * Checks each bitmap font's atlas image and the spacing its Font draws with. AtlasTest loads the
+ * image of one of the FontCases, and InkOf measures one glyph in it: the bounding box of its
+ * non-transparent pixels about the pen and how many of those are not white. FontAtlasTest needs
+ * every glyph white, centred on the column the font draws at the pen, and letters on a shared
+ * baseline. GlyphSpacingTest makes the Font of the case, draws every two-glyph string, and
+ * compares the ink gaps between neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Bounding box and tint count of one cell's covered pixels, in atlas coordinates.
+// Bounding box and tint count of one cell's covered pixels. Columns count from the one the font
+// draws at the pen, rows from the top of the cell.
 struct Ink {
   int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive; empty when equal
   int tinted = 0;                                // covered pixels that are not white
@@ -34,7 +35,11 @@
   return platform::LoadImageFile(path.string(), 0, 0, TextureColorKey);
 }
 
-Ink InkOf(const platform::Image& atlas, const platform::PixelRect& cell) {
+// The column of a cell that the font draws at the glyph's pen.
+int CentreColumn(const FontLayout& layout) { return layout.cell / 2 + layout.cell % 2; }
+
+Ink InkOf(const platform::Image& atlas, const FontLayout& layout, char code) {
+  const platform::PixelRect cell = layout.CellOf(code - FirstGlyphCode);
   // The box starts inverted, with left at the cell's right and right at its left. The first
   // covered pixel then sets every edge, and a cell with no covered pixel keeps left >= right,
   // which the tests read as empty.
@@ -52,23 +57,20 @@
       ink.bottom = std::max(ink.bottom, y + 1);
     }
   }
+  // The scan ran in atlas coordinates. Moving both edges of an axis by the same amount keeps an
+  // empty box empty.
+  const int penColumn = cell.left + CentreColumn(layout);
+  ink.left -= penColumn;
+  ink.right -= penColumn;
+  ink.top -= cell.top;
+  ink.bottom -= cell.top;
   return ink;
 }
 
-class FontAtlasTest : public ::testing::TestWithParam<const FontLayout*> {};
-
-// Gives the test-name suffix; any layout other than the first two is called Arc17pt.
-std::string FontName(const FontLayout* layout) {
-  if (layout == &FontWrittenLayout) return "Written";
-  return layout == &FontArc64ptLayout ? "Arc64pt" : "Arc17pt";
-}
-
-// The column of a cell that the font draws at the glyph's pen.
-int CentreColumn(const FontLayout& layout) { return layout.cell / 2 + layout.cell % 2; }
-
-// Keeps a layout together with a factory for the Font that draws from it, so the spacing test
-// measures and draws the same font.
+// One font under test: the suffix that names its tests, its layout, and a factory for the Font
+// that draws from the layout, so the spacing test measures and draws the same font.
 struct FontCase {
+  const char* name;
   const FontLayout* layout;
   std::unique_ptr<Font> (*make)();
 };
@@ -80,48 +82,61 @@
   return std::make_unique<Kind>(nullptr);
 }
 
+// Every font the suites below run over.
+const FontCase FontCases[] = {
+    {"Written", &FontWrittenLayout, Make<FontWritten>},
+    {"Arc64pt", &FontArc64ptLayout, Make<FontArc64pt>},
+    {"Arc17pt", &FontArc17ptLayout, Make<FontArc17pt>},
+};
+
+// Gives the test-name suffix.
+std::string FontName(const ::testing::TestParamInfo<FontCase>& info) { return info.param.name; }
+
+// Loads the atlas of the font under test. A failure here keeps the test body from running, so the
+// tests measure only an image that holds every cell.
+class AtlasTest : public ::testing::TestWithParam<FontCase> {
+ protected:
+  void SetUp() override {
+    atlas = LoadAtlas(*GetParam().layout);
+    ASSERT_TRUE(atlas);
+    // The atlas must be FontAtlasSize square, or CellOf would address cells outside it.
+    ASSERT_EQ(atlas->width, FontAtlasSize);
+    ASSERT_EQ(atlas->height, FontAtlasSize);
+  }
+
+  std::optional<platform::Image> atlas;
+};
+
+class FontAtlasTest : public AtlasTest {};
+
 // Also derives from RenderGlobals because it draws strings through a Font, while FontAtlasTest
 // only reads images.
-class GlyphSpacingTest : public ::testing::TestWithParam<FontCase>, protected RenderGlobals {};
+class GlyphSpacingTest : public AtlasTest, protected RenderGlobals {};
 
 }  // namespace
 
 TEST_P(FontAtlasTest, EveryGlyphSitsCentredInItsCell) {
-  const FontLayout& layout = *GetParam();
-  std::optional<platform::Image> atlas = LoadAtlas(layout);
-  ASSERT_TRUE(atlas);
-  // The atlas must be FontAtlasSize square, or CellOf would address cells outside it.
-  ASSERT_EQ(atlas->width, FontAtlasSize);
-  ASSERT_EQ(atlas->height, FontAtlasSize);
-  const int center = CentreColumn(layout);
-  for (int i = 0; i < GlyphCount; ++i) {
-    const platform::PixelRect cell = layout.CellOf(i);
-    const Ink ink = InkOf(*atlas, cell);
-    const char code = static_cast<char>(FirstGlyphCode + i);
+  const FontLayout& layout = *GetParam().layout;
+  for (char code = FirstGlyphCode; code <= LastGlyphCode; ++code) {
+    const Ink ink = InkOf(*atlas, layout, code);
     // The space glyph must have no ink, which InkOf reports as left >= right.
     if (code == ' ') {
       EXPECT_GE(ink.left, ink.right);
       continue;
     }
     ASSERT_LT(ink.left, ink.right) << code;
-    // Centred where the font draws the cell's middle.
-    const float middle = (ink.left + ink.right) / 2.0f - cell.left;
-    EXPECT_NEAR(middle, center, 1.0f) << code;
+    // Centred where the font draws the cell's middle, which is column 0 of the ink.
+    EXPECT_NEAR((ink.left + ink.right) / 2.0f, 0.0f, 1.0f) << code;
     // Glyphs are white so that the font colour tints them; only their coverage varies.
     EXPECT_EQ(ink.tinted, 0) << code;
   }
 }
 
 TEST_P(FontAtlasTest, LettersStandOnOneBaseline) {
-  const FontLayout& layout = *GetParam();
-  std::optional<platform::Image> atlas = LoadAtlas(layout);
-  ASSERT_TRUE(atlas);
-  auto baselineOf = [&](char code) {
-    const platform::PixelRect cell = layout.CellOf(code - FirstGlyphCode);
-    // Baseline is the row just below the ink, counted from the cell top. 'H' sets the reference,
-    // and 'g' and 'p' must descend past it.
-    return InkOf(*atlas, cell).bottom - cell.top;
-  };
+  const FontLayout& layout = *GetParam().layout;
+  // Baseline is the row just below the ink, counted from the cell top. 'H' sets the reference,
+  // and 'g' and 'p' must descend past it.
+  auto baselineOf = [&](char code) { return InkOf(*atlas, layout, code).bottom; };
   const int baseline = baselineOf('H');
   for (char code : {'A', 'E', 'x', 'z', '1', '7'})
     EXPECT_NEAR(baselineOf(code), baseline, 1) << code;
@@ -129,30 +144,19 @@
   EXPECT_GT(baselineOf('p'), baseline);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, FontAtlasTest,
-                         ::testing::Values(&FontWrittenLayout, &FontArc64ptLayout,
-                                           &FontArc17ptLayout),
-                         [](const auto& info) { return FontName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Fonts, FontAtlasTest, ::testing::ValuesIn(FontCases), FontName);
 
 // Every pair of glyphs drawn side by side at scale 1, from a whole and from a half pixel (where
 // a line may leave the pen): the gap between the first's ink and the second's is the same for
 // all of them within 2 pixels, however different their advances.
 TEST_P(GlyphSpacingTest, NeighbouringLettersStandEvenlyApart) {
   const FontLayout& layout = *GetParam().layout;
-  std::optional<platform::Image> atlas = LoadAtlas(layout);
-  ASSERT_TRUE(atlas);
   const std::unique_ptr<Font> font = GetParam().make();
+  // Ink columns count from the pen, so adding a glyph's pen position later gives its screen ink
+  // edges.
   std::vector<std::pair<char, Ink>> inks;
-  for (int i = 0; i < GlyphCount; ++i) {
-    const char code = static_cast<char>(FirstGlyphCode + i);
-    const platform::PixelRect cell = layout.CellOf(i);
-    Ink ink = InkOf(*atlas, cell);
-    if (code == ' ') continue;
-    // Edges are moved to be relative to the pen column, so adding a glyph's pen position later
-    // gives its screen ink edges.
-    ink.left -= cell.left + CentreColumn(layout);
-    ink.right -= cell.left + CentreColumn(layout);
-    inks.emplace_back(code, ink);
+  for (char code = FirstGlyphCode; code <= LastGlyphCode; ++code) {
+    if (code != ' ') inks.emplace_back(code, InkOf(*atlas, layout, code));
   }
   // Draws text starting at x and returns the x translation the font's transform holds afterwards,
   // truncated to int. That value serves as the pen position of the last glyph drawn.
@@ -189,8 +193,4 @@
   EXPECT_GE(narrowest.gap, 0) << narrowest.letters;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, GlyphSpacingTest,
-                         ::testing::Values(FontCase{&FontWrittenLayout, Make<FontWritten>},
-                                           FontCase{&FontArc64ptLayout, Make<FontArc64pt>},
-                                           FontCase{&FontArc17ptLayout, Make<FontArc17pt>}),
-                         [](const auto& info) { return FontName(info.param.layout); });
+INSTANTIATE_TEST_SUITE_P(Fonts, GlyphSpacingTest, ::testing::ValuesIn(FontCases), FontName);
